When the depth test draws mesh lines, every band of rows projects the corners of every record that carries a line again, and decides again which of its edges to draw, even when the record lies nowhere near that band. The cost of the lines therefore grows with the number of bands, and much of what the extra threads could save is lost. Each record's mesh lines should be worked out once per picture, and a band should pass cheaply over records whose lines miss its rows. The picture must stay the same pixel for pixel, including when the buffers are reused.

LinesInBand walks records 1 to Count for one band of rows. For each record with a non-zero byte in MeshEdges it calls CornersOf, rounds corners to pixels to find out whether the cell is thin, and passes each chosen side to DepthLine. Only inside DepthLine is the line compared with band.Top and band.Bottom. So the test that rejects most of the work comes after that work has been done.

The results of that work do not depend on the band. The projection, the near-plane test, the test against the picture's edges, the rounding to pixels and the decision about thin cells read only the record, the camera, the pixel mapping and the size of the picture. The band matters for the row comparison and for the pixel walk, and for nothing else. With 16 bands, each record with lines goes through CornersOf 16 times to get the same answer. CornersOf also shades four corner colours, which the lines never use because they take theirs from MeshLineColour.

ProjectPieces already has what is needed. It calls CornersOf once per record with the same projection and the same record, and then snaps the corners for the fill. If the lines are worked out from those corners there, they need no projection of their own, and the work is divided among the threads in the same pieces as the rest of that step. I put it in a function, PlaceLines, which takes the record's index and its four corners.

The obvious cheaper fix is to test the Spans entry of the record in LinesInBand before projecting. It helps, but it has two weaknesses. A clipped record has a span that covers every row, so it would still be projected by every band. A cell that does overlap a band would also still be projected a second time. Storing the finished lines removes both costs and leaves LinesInBand with nothing but comparisons and drawing.

Another choice is one compact list of line segments to which the threads append. I decide against it because the order of drawing would then depend on scheduling. The comment above DepthLine says that the order does not matter, and that holds while all lines have one colour. MeshColours can give records different colours, though, and since lines write no depth, the later of two lines on the same pixel wins. Storing the lines by record index and walking the indices upward keeps the present order exactly.

The storage is two arrays beside Cells and Spans. LineCell holds, for each of the four corners, its pixel and its 1/W, which makes 64 bytes per record. LineSpan holds the first and last row of the record's lines and the bits of the sides to draw. As with the cells, the small part is kept separate, so that a band rejecting a record does not load the large one. I keep 1/W as a double because DepthLine computes with a double today, and a float could change the comparison with the depth buffer at a few pixels.

The price is more reserved memory: 64 and 12 bytes for each of MaxSceneRecords + 1 places. ZeroedArray runs no constructors and its pages get memory only when first touched, so a render without mesh lines should pay mostly in address space. Records without an edge bit are not written either, although a large page that holds any line record is touched as a whole.

Take a record with corner 0 at X = 300, Y = 150, W = 2 and corner 1 at X = 322, Y = 152, W = 2, with kEdgeRStart set, in a picture 800 pixels wide and 800 rows high that is divided into 16 bands. The ends fall on pixels (150, 75) and (161, 76), each with 1/W = 0.5. Today all 16 bands project the record, and 15 of them then return from DepthLine because their rows do not include 75 or 76. In the new version the record is placed once with Top = 75 and Bottom = 76. The band of rows 50 to 99 draws it, and the other 15 read its LineSpan and move on.

Corners just outside the picture need care. Suppose corners 0 and 1 lie at columns 0.2 and 0.3, and corners 3 and 2 both at column -0.6, with the rows of each pair equal and inside the picture. Columns 0.2 and 0.3 round to 0, and -0.6 rounds to -1, so the cell counts as thin in r today, and a kEdgeRStartNear bit draws the side from corner 0 to corner 1. PlaceLines must therefore round every corner in front of the near plane, not only those inside the picture. It keeps the two facts apart: inFront decides whether a corner may take part in the thin test, and inside decides whether it may end a line.

Clipped records are the second trap. ProjectPieces marks such a record and continues without snapping it, yet one of its sides may still have both ends in front of the near plane and inside the picture, and today that side is drawn. The call to PlaceLines therefore has to come directly after CornersOf, before the loop can leave the record early.

The third point is reuse. The arrays keep their contents from one render to the next, so a record that had lines last time may have none now. PlaceLines writes nothing for a record whose edge byte is 0, and LinesInBand tests that same byte before it reads the span, so a stale entry is never used. A record with edge bits but no drawable line does get a new span, with Top at INT32_MAX and Bottom at INT32_MIN, which every band rejects.

The bands now depend on the earlier step for lines as well as for cells. PaintWithDepth shares ProjectPieces first and FillBands second, and EvaluationWorker::Share promises that the work is done when it returns, so every line is in place before any band reads it. I state that next to the call, since a later attempt to overlap the two steps would break it. Each record belongs to one piece, so no two threads write the same entry.

DepthLine becomes smaller. It receives two ends already known to lie inside the picture, keeps its own row comparison because a record's span may cover more rows than one of its sides, and walks the pixels as before. The ends are passed in the same order as today, 0 to 1, 3 to 2, 0 to 3 and 1 to 2. This matters because WalkBetween starts from the first end given when both columns are equal. A small table, kCellSides, holds this order so that placing and drawing cannot disagree.

Tests should pin the picture rather than the speed. A scene with mesh lines should give equal bitmaps with PaintThreads::One and PaintThreads::All, and both should equal the picture drawn today. I would include two surfaces with different line colours that cross, a view close enough for some cells to be clipped, cells under a pixel across at the picture's edge, and two renders over the same DepthBuffers, the second with fewer marked edges than the first. The last case is the one that would reveal a stale line.

@@ -34,6 +34,36 @@
 };
 constexpr int32_t kClipped = INT32_MIN;
 
+// One end of a mesh line: the pixel it lies on and its 1/W.
+struct LineEnd {
+    graph3d::PixelPoint Pixel;
+    double InvW;
+};
+
+// A record's four corners as the ends of its mesh lines. A corner behind the near plane
+// ends no line, and its place here is left as it was.
+struct LineCell {
+    LineEnd Ends[4];
+};
+static_assert(sizeof(LineCell) == 64, "one cache line per record");
+
+// The rows a record's mesh lines span and the sides they run along, kept apart from the
+// ends for the same reason as RowSpan. A record with no line to draw spans no row.
+struct LineSpan {
+    int32_t Top;
+    int32_t Bottom;
+    int32_t Lines;  // of the bits kEdgeRStart, kEdgeREnd, kEdgeSStart and kEdgeSEnd
+};
+
+// The sides of a cell in the order their lines are drawn, each with the corners it joins.
+struct CellSide {
+    int32_t Edge;
+    int From;
+    int To;
+};
+constexpr CellSide kCellSides[] = {
+    {kEdgeRStart, 0, 1}, {kEdgeREnd, 3, 2}, {kEdgeSStart, 0, 3}, {kEdgeSEnd, 1, 2}};
+
 // Records projected per piece a thread takes at a time.
 constexpr int32_t kProjectBlock = 1024;
 // Bands of rows per thread: a surface rarely covers the picture evenly, so a thread that
@@ -45,6 +75,9 @@
 struct DepthBuffers {
     platform::ZeroedArray<DepthCell> Cells{MaxSceneRecords + 1};
     platform::ZeroedArray<RowSpan> Spans{MaxSceneRecords + 1};
+    // Written only for the records that carry mesh lines.
+    platform::ZeroedArray<LineCell> Lines{MaxSceneRecords + 1};
+    platform::ZeroedArray<LineSpan> LineSpans{MaxSceneRecords + 1};
     graph3d::DepthBuffer Depth;
 };
 
@@ -84,6 +117,57 @@
     }
 }
 
+// The mesh lines of record k made ready for the bands: the sides they run along, their
+// ends and their rows. Like the painter's lines, one is drawn only when both its ends lie
+// in front of the near plane and inside the picture. A record without an edge bit is
+// passed over here as in LinesInBand, so what an earlier picture left there is never read.
+void PlaceLines(const DepthWork& work, int32_t k, const graph3d::DepthCorner (&corners)[4]) {
+    const int32_t e = work.Target->MeshEdges[k];
+    if (e == 0) return;
+    const graph3d::DepthBuffer& depth = work.Buffers->Depth;
+    const double nearW = work.Projection.NearW;
+    LineCell& cell = work.Buffers->Lines.Data()[k];
+    bool inFront[4];
+    bool inside[4];
+    for (int i = 0; i < 4; ++i) {
+        const graph3d::DepthCorner& c = corners[i];
+        inFront[i] = c.W >= nearW;
+        inside[i] = false;
+        if (!inFront[i]) continue;
+        const double x = c.X / c.W, y = c.Y / c.W;
+        inside[i] = x > -0.5 && y > -0.5 && x < depth.Width - 0.5 && y < depth.Height - 0.5;
+        // A corner outside the picture has a pixel too: it tells whether the cell is thin.
+        cell.Ends[i] = LineEnd{graph3d::PixelPoint{static_cast<int32_t>(std::lround(x)),
+                                                   static_cast<int32_t>(std::lround(y))},
+                               1.0 / c.W};
+    }
+    // The same edges and the same "near" edges of cells under a pixel across as the
+    // painter's lines (DrawMeshLines).
+    auto near = [&](int i, int j) {
+        if (!inFront[i] || !inFront[j]) return false;
+        const graph3d::PixelPoint a = cell.Ends[i].Pixel, b = cell.Ends[j].Pixel;
+        return a.X - b.X <= 1 && b.X - a.X <= 1 && a.Y - b.Y <= 1 && b.Y - a.Y <= 1;
+    };
+    int32_t marked = e & (kEdgeRStart | kEdgeREnd | kEdgeSStart | kEdgeSEnd);
+    if (near(0, 3) && near(1, 2)) {
+        if (e & kEdgeRStartNear) marked |= kEdgeRStart;
+        if (e & kEdgeREndNear) marked |= kEdgeREnd;
+    }
+    if (near(0, 1) && near(3, 2)) {
+        if (e & kEdgeSStartNear) marked |= kEdgeSStart;
+        if (e & kEdgeSEndNear) marked |= kEdgeSEnd;
+    }
+    LineSpan span{INT32_MAX, INT32_MIN, 0};
+    for (const CellSide& side : kCellSides) {
+        if ((marked & side.Edge) == 0 || !inside[side.From] || !inside[side.To]) continue;
+        const int32_t y0 = cell.Ends[side.From].Pixel.Y, y1 = cell.Ends[side.To].Pixel.Y;
+        span.Top = std::min({span.Top, y0, y1});
+        span.Bottom = std::max({span.Bottom, y0, y1});
+        span.Lines |= side.Edge;
+    }
+    work.Buffers->LineSpans.Data()[k] = span;
+}
+
 void ProjectPieces(void* context, graph3d::BlockEvaluator&) {
     DepthWork& work = *static_cast<DepthWork*>(context);
     const int32_t width = work.Picture->Width();
@@ -96,6 +180,8 @@
         for (int32_t k = first; k <= last; ++k) {
             graph3d::DepthCorner corners[4];
             CornersOf(work.Projection, work.Records[k], corners);
+            // Before the clipped records leave the loop: one of their sides may be in view.
+            if (work.Target->MeshEdges != nullptr) PlaceLines(work, k, corners);
             RowSpan& span = work.Buffers->Spans.Data()[k];
             bool plain = true;
             for (const graph3d::DepthCorner& c : corners)
@@ -123,24 +209,13 @@
 // The line from a to b in colour, in the band's rows, on the pixels where it is at least
 // as near as what the depth buffer holds (a little in front of it, see above). The line
 // does not write depth: all lines are drawn after all cells, so the picture does not depend
-// on their order. Like the painter's lines, one is drawn only when both its ends lie in
-// front of the near plane and inside the picture.
-void DepthLine(platform::Bitmap24& picture, const graph3d::DepthBuffer& depth,
-               const graph3d::DepthCorner& a, const graph3d::DepthCorner& b, TexelColour colour,
-               double nearW, graph3d::RowBand band) {
-    if (!(a.W >= nearW) || !(b.W >= nearW)) return;
-    const double ax = a.X / a.W, ay = a.Y / a.W, bx = b.X / b.W, by = b.Y / b.W;
-    auto inside = [&](double x, double y) {
-        return x > -0.5 && y > -0.5 && x < depth.Width - 0.5 && y < depth.Height - 0.5;
-    };
-    if (!inside(ax, ay) || !inside(bx, by)) return;
-    const graph3d::PixelPoint pa{static_cast<int32_t>(std::lround(ax)),
-                                 static_cast<int32_t>(std::lround(ay))};
-    const graph3d::PixelPoint pb{static_cast<int32_t>(std::lround(bx)),
-                                 static_cast<int32_t>(std::lround(by))};
+// on their order. Both ends lie inside the picture: PlaceLines keeps no other line.
+void DepthLine(platform::Bitmap24& picture, const graph3d::DepthBuffer& depth, const LineEnd& a,
+               const LineEnd& b, TexelColour colour, graph3d::RowBand band) {
+    const graph3d::PixelPoint pa = a.Pixel, pb = b.Pixel;
     if (std::max(pa.Y, pb.Y) < band.Top || std::min(pa.Y, pb.Y) >= band.Bottom) return;
     // 1/W runs linearly along the line on the picture.
-    const double ia = 1.0 / a.W, ib = 1.0 / b.W;
+    const double ia = a.InvW, ib = b.InvW;
     const double dx = static_cast<double>(pb.X - pa.X), dy = static_cast<double>(pb.Y - pa.Y);
     const double length2 = dx * dx + dy * dy;
     graph3d::lines::WalkBetween(pa, pb, [&](int32_t x, int32_t y) {
@@ -160,33 +235,20 @@
 // The mesh lines of the records, in the band's rows, over the cells already drawn there.
 void LinesInBand(const DepthWork& work, graph3d::RowBand band) {
     const uint8_t* edges = work.Target->MeshEdges;
-    const double nearW = work.Projection.NearW;
+    const LineCell* cells = work.Buffers->Lines.Data();
+    const LineSpan* spans = work.Buffers->LineSpans.Data();
+    // In the order of the records: where lines of two colours meet, the later one shows.
     for (int32_t k = 1; k <= work.Count; ++k) {
-        const uint8_t e = edges[k];
-        if (e == 0) continue;
-        graph3d::DepthCorner c[4];
-        CornersOf(work.Projection, work.Records[k], c);
+        if (edges[k] == 0) continue;
+        const LineSpan span = spans[k];
+        if (span.Bottom < band.Top || span.Top >= band.Bottom) continue;
+        const LineEnd* ends = cells[k].Ends;
         const TexelColour colour = MeshLineColour(*work.Target, k);
-        // The same edges and the same "near" edges of cells under a pixel across as the
-        // painter's lines (DrawMeshLines).
-        auto pixelOf = [](const graph3d::DepthCorner& q) {
-            return graph3d::PixelPoint{static_cast<int32_t>(std::lround(q.X / q.W)),
-                                       static_cast<int32_t>(std::lround(q.Y / q.W))};
-        };
-        auto near = [&](int i, int j) {
-            if (!(c[i].W >= nearW) || !(c[j].W >= nearW)) return false;
-            const graph3d::PixelPoint a = pixelOf(c[i]), b = pixelOf(c[j]);
-            return a.X - b.X <= 1 && b.X - a.X <= 1 && a.Y - b.Y <= 1 && b.Y - a.Y <= 1;
-        };
-        const bool thinInR = near(0, 3) && near(1, 2);
-        const bool thinInS = near(0, 1) && near(3, 2);
-        auto line = [&](int i, int j) {
-            DepthLine(*work.Picture, work.Buffers->Depth, c[i], c[j], colour, nearW, band);
-        };
-        if ((e & kEdgeRStart) || (thinInR && (e & kEdgeRStartNear))) line(0, 1);
-        if ((e & kEdgeREnd) || (thinInR && (e & kEdgeREndNear))) line(3, 2);
-        if ((e & kEdgeSStart) || (thinInS && (e & kEdgeSStartNear))) line(0, 3);
-        if ((e & kEdgeSEnd) || (thinInS && (e & kEdgeSEndNear))) line(1, 2);
+        for (const CellSide& side : kCellSides) {
+            if ((span.Lines & side.Edge) == 0) continue;
+            DepthLine(*work.Picture, work.Buffers->Depth, ends[side.From], ends[side.To], colour,
+                      band);
+        }
     }
 }
 
@@ -256,6 +318,8 @@
         return false;
     };
     if (stop()) return;
+    // The bands read the cells and the mesh lines of every record, whichever thread placed
+    // them, so this step is complete before the first band begins.
     if (shared) worker.Share(ProjectPieces, &work);
     else worker.RunHere(ProjectPieces, &work);
     if (stop()) return;
